The 成型日报 benchmark times a date search over the whole of 2026 only, so every report is fetched and listed. A clerk usually wants a day, a month or a quarter, and nothing tells us what such a search costs. A fixed cost per search, or a slow way to a few rows, disappears behind the full list. Please also measure searches over a quarter, a month and a day, each against the mariadb client reading those days' reports alone. Give no figure where the window's number of listed reports differs from the server's. The existing figures must stay comparable.

The benchmark ticks 选择框日期, sets 日期框开始日期 to 2026-01-01 and 日期框结束日期 to 2026-12-31, and never touches those controls again. The date search it times therefore covers the whole period that the header comment speaks of, and that comment puts the table at 100,000 reports. The search is in effect a second full listing with a date condition in front of it.

That hides the part of a search that does not grow with the result. A search opens a session, runs its statement, fills the list and paints it. With the full list on screen, most of the time probably goes into moving and showing rows, so a few extra milliseconds in the session or in finding the rows barely change the ratio. In a search for one day the same milliseconds are a large share of the wait, and that is probably the search a clerk makes most often.

I want three shorter periods that lie inside one another: the second quarter, June, and 15 June 2026. Because they are nested, the day's reports are part of the month's and the month's are part of the quarter's, so the three figures differ mainly by how many reports answer. A small struct, `Period`, holds a name and the two dates. It also makes the SQL condition, so the client's statement and the server's count cannot drift apart.

The anchor needs some thought. Where the whole-year figures have the window's plain list statement, without a date condition, the best match would be the very statement the window runs for each search. `reporting::planReportSearch` makes that statement, but using it would tie the benchmark to how a search plan carries its SQL. Wrapping `reportListQuery` in an outer query with a date condition is no better, because I would be relying on its column names being unique and on how it ends.

The file already has a simpler anchor: `Reads`, the reports alone, which the closing comment values because its cost does not depend on what the window adds. I append the period's condition to it. The ratio then includes the mould names the window shows on top, so it is not the same kind of ratio as the one against the window's own statement. For that reason the new output names its anchor and states no goal; I have no basis for choosing one.

A ratio means something only if both sides handle the same reports. If the window's session fails, its list is probably left empty and the search looks very fast. So I ask the server for the `COUNT(*)` under the same condition and compare it with the window's `rowCount()` after every search. On a mismatch, or when the server's count is zero or cannot be read, the benchmark prints both numbers and says that there is no figure for that period. It then goes on with the next one, since one bad period says nothing about the others.

Both dates are inclusive in the condition, which matters for the one-day search, where 2026-06-15 is both start and end. I expect the window to treat its two date boxes the same way, but that lives in the search rules and still has to be checked. If it did not, the comparison of counts would show it and no misleading ratio would be printed.

Order matters as well. The existing summary reads the row count and two mould names from the list as the last whole-year search left it. If the shorter searches ran inside the same repetitions, the summary could describe a day's list, and each reload would replace a short list where today it replaces a full one. I therefore run the shorter periods after all existing figures are printed, in their own alternating repetitions, so the present measurements keep their sequence and their meaning.

The first search of a shorter period also has to drop the rows of the longer list before it, which for the quarter is the full year. That would put work into the first repetition that the other repetitions do not have. One search before the timed ones takes that cost and is not counted. It also gives the first comparison of counts, so a period that does not match is given up before any client run.

As an example, take 15 June. Under the present lines no figure for that day exists; the only date search sets 2026-01-01 to 2026-12-31. Under the new lines both date boxes hold 2026-06-15 and the client runs `SELECT * FROM cxrb WHERE 生产日期 BETWEEN '2026-06-15' AND '2026-06-15'`. If the generated reports are spread evenly over the year, as they probably are, about 274 of the 100,000 fall on that day. If the window lists 274 and the server counts 274, a ratio is printed with that number beside it. If the window lists 0, the line says 0 reports listed of 274 and gives no ratio.

The whole year becomes a `Period` too, and one helper, `choosePeriod`, ticks the box and sets both dates for every search. The first search thus uses the same controls and the same dates as before. The header comment has to mention the new figures, since it describes what the program compares. I also include `QDate` directly, now that a type in this file holds dates.

No automated test fits here, because the program needs a server and prints timings. What a run should confirm is that the three new entries show report counts that shrink from quarter to month to day, that none of them says "no figure", and that the whole-year summary still speaks of the full list. Changing one of the two dates in the condition alone should make the count comparison refuse the figure.

@@ -1,7 +1,9 @@
 // The 成型日报 window over 100,000 moulding reports, four in five with their mould on the shot
 // ledger: its reload and a search over the whole period (session, statement, list filled with the
 // mould names, painted) against the mariadb client running the window's statement (process start
-// included), in alternating repetitions; and against the client reading the reports alone. Needs a
+// included), in alternating repetitions; and against the client reading the reports alone. Then its
+// searches over a quarter, a month and a day, each against the client reading the reports of those
+// days alone: what a search costs when only some of the reports answer it. Needs a
 // server: VARNOK_BENCH_DB_HOST / _PORT / _PASSWORD (bench/run starts a throw-away one). Prints
 // figures only.
 #include "bench/benchfigures.h"
@@ -10,6 +12,7 @@
 #include "ui/common/reportlist.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
 
@@ -24,6 +27,28 @@
 constexpr int Repetitions = 5;
 const QString Database = QStringLiteral("varnok_reportbench");
 const QString Reads = QStringLiteral("SELECT * FROM cxrb");
+
+// The days a search by date covers, the first and the last included.
+struct Period {
+    const char *name;
+    QDate from;
+    QDate to;
+
+    // What the reports of these days meet, to follow a statement on cxrb.
+    QString condition() const
+    {
+        return QStringLiteral(" WHERE 生产日期 BETWEEN '%1' AND '%2'")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+};
+
+const Period WholeYear{"the whole year", QDate(2026, 1, 1), QDate(2026, 12, 31)};
+// Each lies inside the one before, so their figures differ by how many reports answer.
+const Period ShorterPeriods[] = {
+    {"one quarter", QDate(2026, 4, 1), QDate(2026, 6, 30)},
+    {"one month", QDate(2026, 6, 1), QDate(2026, 6, 30)},
+    {"one day", QDate(2026, 6, 15), QDate(2026, 6, 15)},
+};
 
 // Reports as a plant writes them (Chinese names, numbers, dates, times) over 2026, made by the
 // server; the ledger rows the saves of four in five of them wrote.
@@ -79,6 +104,43 @@
     return bench::msSince(timer);
 }
 
+// The search panel set to search by date, over period.
+void choosePeriod(const ui::ReportWindow &window, const Period &period)
+{
+    window.findChild<QCheckBox *>(QStringLiteral("选择框日期"))->setChecked(true);
+    window.findChild<QDateEdit *>(QStringLiteral("日期框开始日期"))->setDate(period.from);
+    window.findChild<QDateEdit *>(QStringLiteral("日期框结束日期"))->setDate(period.to);
+}
+
+// The search over period against the client reading its reports alone, in alternating repetitions.
+// No figure unless the window lists as many reports as the server holds for these days.
+void measurePeriod(ui::ReportWindow &window, const bench::ClientOptions &options, const Period &period)
+{
+    const QString condition = period.condition();
+    db::DbSession session(bench::serverProfile(Database));
+    const int stored = session.query(QStringLiteral("SELECT COUNT(*) FROM cxrb") + condition).value(0).toInt();
+    session.close();
+
+    choosePeriod(window, period);
+    // Not counted: this search also drops the longer list shown before it.
+    press(window, &ui::ReportWindow::searchReports);
+    int listed = window.list()->rowCount();
+    bench::Series client, search;
+    for (int r = 0; r < Repetitions && listed == stored; ++r) {
+        client.values.push_back(bench::clientRunMs(options, Database, Reads + condition, {QStringLiteral("--quick")}));
+        search.values.push_back(press(window, &ui::ReportWindow::searchReports));
+        listed = window.list()->rowCount();
+    }
+    if (stored == 0 || listed != stored) {
+        std::printf("搜索 by date, %s: %d reports listed of %d on the server, no figure\n", period.name, listed, stored);
+        return;
+    }
+    std::printf("搜索 by date, %-12s %6d reports  %6.3fx min  %6.3fx median\n", period.name, listed,
+                search.min() / client.min(), search.median() / client.median());
+    std::printf("    %.1f / %.1f ms (min / median) against the client reading them alone %.1f / %.1f ms\n",
+                search.min(), search.median(), client.min(), client.median());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -92,9 +154,7 @@
     const bench::ClientOptions options(bench::serverProfile(Database));
     const bench::SilentContext silent(Database);
     ui::MouldingReportWindow window(silent.context());
-    window.findChild<QCheckBox *>(QStringLiteral("选择框日期"))->setChecked(true);
-    window.findChild<QDateEdit *>(QStringLiteral("日期框开始日期"))->setDate(QDate(2026, 1, 1));
-    window.findChild<QDateEdit *>(QStringLiteral("日期框结束日期"))->setDate(QDate(2026, 12, 31));
+    choosePeriod(window, WholeYear);
     window.show();
     QCoreApplication::processEvents();
 
@@ -118,5 +178,10 @@
     // The reports alone cost the same whatever the window adds: its figures stay comparable across changes.
     std::printf("against the client reading the reports alone (%.1f / %.1f ms): 刷新列表 %.3fx, 搜索 %.3fx median\n",
                 client.min(), client.median(), reload.median() / client.median(), search.median() / client.median());
+
+    // Last, so that the figures above are taken with the full list shown throughout.
+    std::printf("\n");
+    for (const Period &period : ShorterPeriods)
+        measurePeriod(window, options, period);
     return 0;
 }
